In the window for recordings that do not overlap, a long file name pushes the UTC times past the edge of the table, where they are cut off. These times are what the user must compare, so the name and the times should stay readable in full however long the name is.

The table is opened with two columns and no sizing, so ImGui by default gives the short labels and the long values the same width. `named_span` joins the name, three spaces and the UTC times into one string, and `grid_row` draws it with `TextUnformatted`, which never wraps. Whatever exceeds the column is clipped, and because the times come last, they disappear first.

Two things have to change. The label column becomes fixed, so it fits its own texts, and the value column stretches over the rest. That alone only moves the limit, since a file name can still be longer than the column, so the value must also be able to take several lines. Plain wrapping of the joined string would show everything, but it could break the times at one of their own spaces and make the two rows harder to compare. I therefore let `grid_row` receive the name separately and measure the joined text inside the cell, where the available width is known. If the text is too wide, the times start on a new line under the name. `named_span` then has no purpose left.

Take the times "02/01/1970 00:00:00 → 01:01:01 UTC". With the name "lap.mp4", the text stays "lap.mp4", three spaces and the times, on one line if the column has room. With a name of 80 characters, the present code draws the same kind of single line and the times are probably clipped entirely. The new code puts the name first, wrapped if necessary, and the times below it.

The gap row passes no name, so its value is used as it is. A recording with an empty name now shows its times without the three leading spaces, which is a small visible difference. If a large font makes even the times wider than the column, they wrap instead of being clipped. The taller rows need a window whose height follows its contents, which is probably already so but should be checked. A test should pin down that a short name shares a line with its times, and that a very long name leaves the times complete below it.

@@ -36,16 +36,17 @@
 }
 
 // Fills both columns of a new row, so it may be called only between BeginTable and EndTable.
-void grid_row(const char* label, const std::string& value) {
+// A name goes before the value on the same line when both fit in the column. Otherwise the value
+// starts on a line below the name, so that a long file name never hides it.
+void grid_row(const char* label, const std::string& value, std::string_view name = {}) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(label);
   ImGui::TableNextColumn();
-  ImGui::TextUnformatted(value.c_str());
-}
-
-std::string named_span(std::string_view name, const UtcSpan& span) {
-  return fmt::format("{}   {}", name, utc_time_text(span));
+  std::string text = name.empty() ? value : fmt::format("{}   {}", name, value);
+  if (!name.empty() && ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x)
+    text = fmt::format("{}\n{}", name, value);
+  wrapped(text.c_str());
 }
 
 }  // namespace
@@ -132,9 +133,12 @@
   // EndTable belongs inside the condition, unlike End for a window: it may be called only if
   // BeginTable returned true.
   if (ImGui::BeginTable("disjoint_grid", 2)) {
-    grid_row(translate("Fichier ouvert", "Open file"),
-             named_span(pending.session_name, pending.session_span));
-    grid_row(translate("Vidéo", "Video"), named_span(pending.camera_name, pending.camera_span));
+    // The label column is only as wide as its texts, which leaves the rest to names and times.
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+    grid_row(translate("Fichier ouvert", "Open file"), utc_time_text(pending.session_span),
+             pending.session_name);
+    grid_row(translate("Vidéo", "Video"), utc_time_text(pending.camera_span), pending.camera_name);
     // The gap comes ready-made from the pending state, so it does not follow the offset while that
     // is being edited below.
     grid_row(translate("Écart", "Gap"), format_duration_short(pending.gap_s));
